Several failures in the check and repair of a character database pass unnoticed or carry the wrong name. When reading the source stops before the bytes it was found to hold, the check can still call it clean and the repair can still count the records it got as the whole result. An output database that does not open is counted as a duplicate key. A folder named like an output file is noticed only after old output is deleted. Each of these should end in an error naming the file, so that operators never trust an incomplete copy.

The scan trusts whatever a read brings. RecordScan::Next counts down from the header's RecordCount, and when reader_.Read returns 0 it sets remaining_ to 0 and returns false. That is the same answer it gives after the last record. Neither the check nor the copy can tell the two endings apart, so a source that stops delivering bytes halfway looks like one that was read to its end.

A short but non-empty read is worse. The class comment explains that a record cut short by the end of the file keeps the previous record's bytes where nothing arrived. This is intended for a file known to be cut short, but Next does the same for any record at all. A record that should have arrived whole can be a blend of two characters and still be tested or copied.

The facts needed to notice this are already there. Both functions ask CheckCharDataDbFile before they scan. Without a fault, the file holds every record the header counts. With a kCutShort fault, DbFileFault says how many whole records there are and how many bytes of one more. From these, the number of bytes due for each record follows exactly: 6987 for a whole one, partial_bytes for the one the file ends inside, and 0 beyond that.

So I pass the fault to RecordScan and let Next compare what arrived with what is due. A shortfall ends the scan and stores a message with the path, the record number and both byte counts. Complete() tells whether that happened, and CheckComplete() throws the message. The record number counts from 0, as CheckResult::record does.

Take a source whose header counts 3 records and whose size is 124 + 3 * 6987 = 21085 bytes, and suppose the read of record 2 returns 0 bytes. Today Next returns false, and if the first two records are valid the check keeps kClean, while a repair has records_read at 2 and goes on as if that were everything. With the new comparison, 0 is less than 6987, and the check throws "读取文件中断: " followed by the path and "(记录 2 应有 6987 字节, 只读到 0 字节)". If 1000 bytes arrive instead of 0, the present code fills the other 5987 from record 1 and carries on, whereas the new code stops with 1000 in the message.

A file that really is cut short must behave as before. If the header counts 3 records and the file holds 2 whole ones plus 1000 bytes, the fault has whole at 2 and partial_bytes at 1000. Record 2 is then due 1000 bytes, 1000 arrive, and Next returns true with the rest filled from record 1. If partial_bytes is 0, record 2 is due nothing, the read returns 0, and the scan ends without a stored message.

AnnouncedRecords has the same weakness in a smaller form. It answers 0 when the header does not arrive whole, which turns a failed read into an empty database. The header check has already turned away a file shorter than its header by the time a scan starts, so a short read here can only mean that reading failed or the file changed since. It now throws with the path and the byte counts.

Throwing directly from Next would be shorter, but it would give the repair a poorer message in one important case. A game server that truncates the source during the copy also causes a shortfall, and there the operator needs to hear that the source changed. The repair already holds a SourceSnapshot that can say so. CopyKeptRecords therefore takes the snapshot, asks CheckUnchanged("修复") first when the scan is incomplete, and lets CheckComplete() report only a shortfall in a source that held still.

In the check, CheckComplete() runs right after the loop and before the file is closed. When the loop stops at an invalid record, that record arrived with all its due bytes, so nothing is stored and the result stands. When the shortfall comes first, the error replaces a verdict that would rest on bytes from another record.

The second problem is in how a record is added. data_added starts as false and is only set when data_store.OpenExisting() succeeds, so a store that does not open ends in dropped_duplicate_key. That tells the operator something false about the data. On the index side a failed open is simply skipped, and the record still counts as kept although RepairResult promises that kept records are in both new files.

OpenOutput throws with the store's path in both cases. I open both stores before either takes the record, because with the present order an index store that fails to open would leave the character in Zun.db alone. I leave the system's error text out of this message: OpenExisting can also be false because the header did not arrive whole, and then LastErrorText() might describe an unrelated earlier failure. The index store's answer to AddRecord stays ignored, since the comment there says that it refuses what the data store refused. Whether this also holds for a KeyName with a damaged length byte still has to be checked, and I do not want to end a repair over it here.

The third problem is about timing. DeleteOutput returns at once when FileExists is false, and FileExists is false for a folder. If Hum.db is a folder, an old Zun.db is deleted first, and only the later existence check on the outputs complains, without a reason. CheckOutputName looks at both names before the first deletion and keeps the wording "无法创建文件: " with "(这是一个文件夹)" after it. It does not follow links, because File::Mode::kCreate replaces a link itself, so a link to a folder is no obstacle.

Nothing changes for callers in signatures or result fields. The command line and the window get a zun::Error in these cases, the type both functions already throw when a source cannot be opened. A failed copy can still leave partial output files behind, as any failure during the copy does today.

A test can pin the folder case easily: put an old Zun.db and a folder named Hum.db into the output folder, expect an Error that names Hum.db, and check that Zun.db still has its bytes. The cut-short cases with partial_bytes at 0 and above 0 should keep their present results. The shortfall itself needs a source that shrinks between the header check and the first read, which a clock that truncates the file could probably arrange for the repair; there the message should be the snapshot's.

@@ -27,10 +27,16 @@
   return file;
 }
 
-// The number of records the header announces; 0 when the file is shorter than its header.
+// The number of records the header announces. Asked only of a file whose header was just judged
+// sound (db/header_check.h): a header that does not arrive whole is a failed read, not an empty
+// database, and throws.
 int32_t AnnouncedRecords(os::File& file) {
   TDbFileHeader header;
-  if (file.ReadAt(0, header.data(), TDbFileHeader::kSize) < TDbFileHeader::kSize) return 0;
+  const size_t got = file.ReadAt(0, header.data(), TDbFileHeader::kSize);
+  if (got < TDbFileHeader::kSize) {
+    throw Error(fmt::format("读取文件头中断: {} (应有 {} 字节, 只读到 {} 字节)", file.path(),
+                            TDbFileHeader::kSize, got));
+  }
   return header.RecordCount();
 }
 
@@ -38,23 +44,54 @@
 // file keeps, where nothing arrived, what the buffer held before: the previous record's bytes.
 class RecordScan {
  public:
-  explicit RecordScan(os::File& file)
-      : remaining_(AnnouncedRecords(file)), reader_(file, kDbHeaderSize, kSourceBufferSize) {}
-
-  // Fills `record` with the next record; false once RecordCount records were read or a read
-  // returned nothing.
+  // `fault` is what the header check said of `file`: nothing, or where it is cut short.
+  RecordScan(os::File& file, const std::optional<DbFileFault>& fault)
+      : path_(file.path()),
+        remaining_(AnnouncedRecords(file)),
+        whole_(fault ? fault->whole : remaining_),
+        partial_bytes_(fault ? fault->partial_bytes : 0),
+        reader_(file, kDbHeaderSize, kSourceBufferSize) {}
+
+  // Fills `record` with the next record; false once RecordCount records were read, a read
+  // returned nothing, or fewer bytes arrived than the header check found in the file (then
+  // Complete() is false, and `record` holds no record).
   bool Next(TCharDataRecord& record) {
     if (remaining_ <= 0) return false;
     --remaining_;
-    if (reader_.Read(record.data(), TCharDataRecord::kSize) == 0) {
+    const int64_t due = DueBytes();
+    const auto got = static_cast<int64_t>(reader_.Read(record.data(), TCharDataRecord::kSize));
+    if (got < due) {
+      shortfall_ = fmt::format("读取文件中断: {} (记录 {} 应有 {} 字节, 只读到 {} 字节)", path_,
+                               next_, due, got);
+    }
+    if (got == 0 || got < due) {
       remaining_ = 0;
       return false;
     }
+    ++next_;
     return true;
   }
 
+  // Whether every record asked for so far arrived with all the bytes the file held of it.
+  bool Complete() const { return shortfall_.empty(); }
+  // Throws zun::Error naming the file and the record when Complete() is false.
+  void CheckComplete() const {
+    if (!Complete()) throw Error(shortfall_);
+  }
+
  private:
+  // The bytes of record next_ that the header check found in the file.
+  int64_t DueBytes() const {
+    if (next_ < whole_) return static_cast<int64_t>(TCharDataRecord::kSize);
+    return next_ == whole_ ? partial_bytes_ : 0;
+  }
+
+  std::string path_;
   int32_t remaining_;
+  int64_t whole_;
+  int64_t partial_bytes_;
+  int64_t next_ = 0;
+  std::string shortfall_;  // the error's text, empty while nothing is missing
   BufferedReader<> reader_;
 };
 
@@ -70,6 +107,20 @@
   return index;
 }
 
+// Refuses an output name that a folder holds: DeleteOutput passes a folder by, and no store can
+// create its file there. A link is no obstacle, it is replaced itself.
+void CheckOutputName(Env& files, const std::string& path) {
+  if (files.TypeOf(path, os::Links::kDoNotFollow) == os::EntryType::kFolder) {
+    throw Error("无法创建文件: " + path + " (这是一个文件夹)");
+  }
+}
+
+// Opens an output store for the next add; throws zun::Error naming its file when it does not open.
+template <typename Store>
+void OpenOutput(Store& store) {
+  if (!store.OpenExisting()) throw Error("无法打开输出文件: " + store.path());
+}
+
 void DeleteOutput(Env& files, const std::string& path) {
   if (!files.FileExists(path)) return;
   if (!files.DeleteFile(path)) {
@@ -77,11 +128,13 @@
   }
 }
 
-// Copies every record worth keeping from `source` into the two stores, counting in `result`.
-void CopyKeptRecords(os::File& source, StoreEnv env, TFileDB& data_store, TFileHumDB& index_store,
-                     RepairResult& result) {
+// Copies every record worth keeping from `source` into the two stores, counting in `result`,
+// whose cut_short is already set. Throws zun::Error when a store does not open or the source
+// brings fewer bytes than its header check found.
+void CopyKeptRecords(os::File& source, const SourceSnapshot& source_state, StoreEnv env,
+                     TFileDB& data_store, TFileHumDB& index_store, RepairResult& result) {
   TCharDataRecord record;
-  RecordScan scan(source);
+  RecordScan scan(source, result.cut_short);
   bool last_kept = false;
   while (scan.Next(record)) {
     ++result.records_read;
@@ -102,12 +155,15 @@
     // prefix until its own store stamps it.
     TCharIndexRecord index = BuildIndexRecord(record, env.clock->Now());
 
-    bool data_added = false;
-    if (data_store.OpenExisting()) data_added = data_store.AddRecord(record);
+    // Both stores open before either takes the record: one that does not open is a failure of the
+    // output, not a refused KeyName, and must not leave the character in one file alone.
+    OpenOutput(data_store);
+    OpenOutput(index_store);
+    const bool data_added = data_store.AddRecord(record);
     data_store.Close();
     // The index store files the record under the same KeyName, so it refuses exactly what the
     // data store refused.
-    if (index_store.OpenExisting()) index_store.AddRecord(index);
+    index_store.AddRecord(index);
     index_store.Close();
 
     if (data_added) {
@@ -117,6 +173,10 @@
       ++result.dropped_duplicate_key;
     }
   }
+  // A source that changed during the copy is named as changed; any other shortfall is a read
+  // that failed.
+  if (!scan.Complete()) source_state.CheckUnchanged("修复");
+  scan.CheckComplete();
   // The record the file ends inside is the last one read.
   if (result.cut_short && result.cut_short->partial_bytes > 0 &&
       result.records_read == result.cut_short->whole + 1) {
@@ -141,7 +201,7 @@
   }
   result.outcome = CheckOutcome::kClean;
   TCharDataRecord record;
-  RecordScan scan(*file);
+  RecordScan scan(*file, fault);
   for (int32_t n = 0; scan.Next(record); ++n) {
     if (record.Deleted() != 0) continue;
     std::string char_name = record.CharName();
@@ -158,6 +218,8 @@
     result.level = record.Level();
     break;
   }
+  // Without every byte the file was found to hold there is no verdict on it.
+  scan.CheckComplete();
   file->Close();
   if (fault) {
     // Cut short: the records the header counts past the end of the file are lost to a merge.
@@ -207,6 +269,8 @@
     throw Error("输出目录被另一个正在运行的合并或修复锁定 (" +
                 std::string(os::FolderLock::kLockFileName) + "): " + folder);
   }
+  // Both names are looked at before the first file is deleted.
+  for (const std::string* out : {&zun_path, &hum_path}) CheckOutputName(files, *out);
   DeleteOutput(files, zun_path);
   DeleteOutput(files, hum_path);
 
@@ -224,7 +288,7 @@
   // On a failure the stores, as they are destroyed, still write what was copied before it.
   RepairResult result;
   result.cut_short = std::move(fault);
-  CopyKeptRecords(*source, env, data_store, index_store, result);
+  CopyKeptRecords(*source, source_state, env, data_store, index_store, result);
   data_store.CloseFile();
   index_store.CloseFile();
   source->Close();
